The portable re-packing kernels carry their sample layouts as shift counts and masks that nothing checks at build time. The claim that the 8-bit and 16-bit permutations serve either byte order rests on a comment alone. The 10-bit kernel also spells out the same interleave twice, with two different sets of target positions. I want the 10-bit interleave stated once, and I want the build to fail if the interleave of any of the three modes puts a bit in the wrong place, in both byte orders for modes 1 and 3. The bytes the kernels produce must stay the same.

The 8-bit and 16-bit modes each permute one 64-bit word through `SwapBits`. The 10-bit mode loads a 16-byte group as two big-endian words and builds two output words from `Field` calls. All of this is correct today, but the correctness lives in literals such as `0x0000FF000000FF00u`, 22 and 48. A mistyped literal compiles without complaint, and the fault would appear only when someone runs the kernel and compares its output with the plain statement of the mode.

The 10-bit group is the hardest to review, because `Repack10BitGroup` contains twelve `Field` calls. The six for `high` move fields to bits 54, 44, 34, 24, 14 and 4. The six for `low` move fields from the same source bits to 58, 48, 38, 28, 18 and 8. Each target in the second set is exactly 4 above its counterpart in the first. So the two expressions are one interleave, and the second result is merely shifted up by 4. A reader has to work that out alone, and a later correction would have to be made in two places.

I therefore state the interleave once, as `Interleave10`, which turns a pair of words into a 60-bit stream in bits 63 to 4 with bits 3 to 0 clear. The group function then only joins two streams end to end. The first output word is the first stream with `second >> 60` in its low 4 bits. The second output word is `second << 4` together with `low & 0xFF`, which keeps byte 15. The clear low bits matter here: after the shift by 4, the bottom 8 bits of the second stream are zero, so the preserved byte combines with nothing else.

A group in which W2.a is 0x3FF and every other bit is zero exercises the join, because that sample straddles the two output words. Here `low` is 0xFFC0000000000000. The present code puts `low >> 60`, which is 0xF, into the first word, and `Field(low, 54, 58)` gives 0xFC00000000000000 for the second. Under the new code `Interleave10(low)` is 0xFFC0000000000000, because that field does not move. Shifting it right by 60 gives 0xF and shifting it left by 4 gives 0xFC00000000000000, so both output words are the same as before.

For the build-time check, comparing one sample group with its expected result would be short but weak, since small byte values leave most bits untested. These functions only shift, mask and combine bits, so the result for any group is the combination of the results for its individual bits. Trying every single-bit input therefore settles the matter for all inputs. `MovesBytes` does this for the two byte permutations, taking the source byte of each output byte as a list. That list can be read directly against the layout documented for the mode: 0, 4, 1, 5, 2, 6, 3, 7 for mode 1 and 0, 1, 4, 5, 2, 3, 6, 7 for mode 3.

The same loop also covers the byte-order claim. A processor runs the loads in its own byte order only, so a run on a little-endian machine says nothing about the other order. Bit positions 0 to 63 hold the byte number in their upper three bits, and an exclusive or with 56 reverses that number, which converts a little-endian position into the big-endian one. For mode 1, output bit 8 comes from bit 32, and `Interleave8` moves bit 32 to 16 and then to 8. In the mirrored form bit 24 has to reach bit 48, and it does so by way of bit 40. Both are now required at compile time.

`Interleave10` needs its own check, because its units are 10-bit samples and not bytes, and because it discards bits. Its words are always loaded as big-endian, so one set of positions is enough. `MovesSamples` walks the 60 stream bits and derives each source from the sample number, with the samples of the first word starting at 54 and those of the second at 22. It then requires the two spare bits of each word, 0x0000000300000003, to vanish. If the target 44 were mistyped as 45, input bit 22 would land on bit 45 and the build would stop.

Two comments need attention as well. The one on `Field` describes a field that loses its top bits past bit 63. That case arises only from the move to bit 58, which disappears, so the remark would mislead. The opening comment should say that the compiler checks the interleaves. `std::array` requires its header, and the checks themselves leave no work for run time.

Nothing changes for callers. The x86 kernels hand the remainder of a slot to `Repack10BitPortable`, which keeps its signature and its results. The compile-time checks do not cover the loads, the stores or the joining of the two streams in `Repack10BitGroup`, so a run-time comparison with `Repack10BitReference` is still worthwhile. It should include a group with W2.a set to 0x3FF and a nonzero byte 15, since those are the bits the join handles.

@@ -1,6 +1,8 @@
 // The portable kernels: each group handled in 64-bit words with shifts and
 // masks only, no table, so they run at a few cycles a group on any processor
-// and are what a build without vector kernels uses.
+// and are what a build without vector kernels uses. The compiler checks where
+// the interleave of each mode puts every bit.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +38,19 @@
     return word ^ change ^ (change << distance);
 }
 
+// Whether permute takes byte from[k] of a group to byte k, in either byte
+// order. The permutations only shift, mask and combine bits, so the groups
+// with a single bit set answer for every group.
+constexpr bool MovesBytes(std::uint64_t (*permute)(std::uint64_t), std::array<int, 8> const& from) {
+    for (int bit = 0; bit < 64; ++bit) {
+        int const source = from[bit / 8] * 8 + bit % 8;
+        if (permute(std::uint64_t{1} << source) != std::uint64_t{1} << bit) return false;
+        // The exclusive or with 56 makes byte k byte 7 - k: the big-endian word.
+        if (permute(std::uint64_t{1} << (source ^ 56)) != std::uint64_t{1} << (bit ^ 56)) return false;
+    }
+    return true;
+}
+
 // Both permutations are their own mirror image (output byte 7 - k takes
 // input byte 7 - p(k)), so the same word operations serve either byte order.
 // Mode 3: the 16-bit words 1 and 2 change places.
@@ -46,33 +61,48 @@
     return SwapBits(Interleave16(group), 0x0000FF000000FF00u, 8);
 }
 
+static_assert(MovesBytes(Interleave16, {0, 1, 4, 5, 2, 3, 6, 7}));
+static_assert(MovesBytes(Interleave8, {0, 4, 1, 5, 2, 6, 3, 7}));
+
 template <std::uint64_t (*Permute)(std::uint64_t)>
 void PermuteWords(std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at + 8 <= size; at += 8) StoreWord(data + at, Permute(LoadWord(data + at)));
 }
 
-// The 10-bit field at bit `from` of word, moved to bit `to`; a field moved
-// past bit 63 loses its top bits.
+// The 10-bit field at bit `from` of word, moved to bit `to`.
 constexpr std::uint64_t Field(std::uint64_t word, int from, int to) {
     std::uint64_t const moved = to >= from ? word << (to - from) : word >> (from - to);
     return moved & (std::uint64_t{0x3FF} << to);
 }
 
-// A group as two big-endian words, high = W0:W1 and low = W2:W3, in which
-// the samples a, b, c of the first word stand at bits 54, 44, 34 and those
-// of the second at 22, 12, 2. Output bytes 0 to 7 hold W0.a W1.a W0.b W1.b
-// W0.c W1.c at bits 54, 44, ... 4 and the top 4 bits of W2.a below them;
-// bytes 8 to 15 hold W2.a W3.a W2.b W3.b W2.c W3.c at bits 58, 48, ... 8
-// (W2.a's top 4 bits pushed out) and byte 15 as it was.
+// Mode 2: two big-endian words U:V, whose samples a, b, c stand at bits 54,
+// 44, 34 and 22, 12, 2, become the stream U.a V.a U.b V.b U.c V.c in bits 63
+// to 4. Bits 3 to 0 are clear; the two spare bits of each word are dropped.
+constexpr std::uint64_t Interleave10(std::uint64_t words) {
+    return Field(words, 54, 54) | Field(words, 22, 44) | Field(words, 44, 34) | Field(words, 12, 24) |
+           Field(words, 34, 14) | Field(words, 2, 4);
+}
+
+// Whether Interleave10 does so, again by the words with a single bit set.
+constexpr bool MovesSamples() {
+    for (int bit = 0; bit < 60; ++bit) {
+        int const sample = 5 - bit / 10;  // in stream order, U.a first
+        int const source = (sample % 2 == 0 ? 54 : 22) - 10 * (sample / 2) + bit % 10;
+        if (Interleave10(std::uint64_t{1} << source) != std::uint64_t{1} << (bit + 4)) return false;
+    }
+    return Interleave10(0x0000000300000003u) == 0;
+}
+
+static_assert(MovesSamples());
+
+// The streams of W0:W1 and W2:W3 end to end in bytes 0 to 14: the top 4 bits
+// of the second fill up the first word. Byte 15 stays as it was.
 void Repack10BitGroup(std::uint8_t* group) {
-    std::uint64_t const high = LoadBigEndian(group);
     std::uint64_t const low = LoadBigEndian(group + 8);
-    std::uint64_t const first = Field(high, 54, 54) | Field(high, 22, 44) | Field(high, 44, 34) | Field(high, 12, 24) |
-                                Field(high, 34, 14) | Field(high, 2, 4) | low >> 60;
-    std::uint64_t const second = Field(low, 54, 58) | Field(low, 22, 48) | Field(low, 44, 38) | Field(low, 12, 28) |
-                                 Field(low, 34, 18) | Field(low, 2, 8) | (low & 0xFF);
-    StoreBigEndian(group, first);
-    StoreBigEndian(group + 8, second);
+    std::uint64_t const first = Interleave10(LoadBigEndian(group));
+    std::uint64_t const second = Interleave10(low);
+    StoreBigEndian(group, first | second >> 60);
+    StoreBigEndian(group + 8, second << 4 | (low & 0xFF));
 }
 
 }  // namespace
